The hostile file-system tests say little about what happens once the trouble is over. `hangingReads` ends when the stuck reads have returned, `stuckVolumeCount` checks only the panel's total after its second count, and `deadVolume` ends with the volume still silent. Please cover recovery in the same window. A second count should give the length of each file that hung, and its entry should drop the old reason, while a file with a bad block keeps its error. A dead volume that answers again should open and count normally. Users retry after such trouble, so stale state would mislead them.

I start from what these tests promise. The comment at the top of the file says that the run must go on, that it must count every file that has a length, and that the window must never wait on the volume. All of that concerns the time while something is wrong. It does not say what the same window must do afterwards, although a user whose share stalled will most likely click the count button again.

`hangingReads` shows the gap most clearly. Its last steps call `releaseReads()` and wait until `hangingReads()` and `openFiles()` are both 0. That proves that the stuck workers come back and close their files. It does not prove that the player can still measure those files. A late answer credited to the wrong file, or a worker pool that stays short of threads, would pass unnoticed there.

`stuckVolumeCount` does count a second time, and it compares the panel with `totalText(sum)`. The total is only one of the things the window shows, though. Each entry of the file list also has a tooltip with its answer, and after the first count that tooltip gives a reason for a missing length. If the second count left the old reasons in place, the total would be right and the list would contradict it. The check on the panel cannot see that.

`deadVolume` ends with a folder that could not be read: it compares the error with `ETIMEDOUT`, checks that the folder list still stands on `parent`, and restores the limit. The volume is not asked again after that. For a server that went away, the return is the half that the user cares about, so it deserves a test of its own.

For `hangingReads` I extend the test rather than write a new one. Its data rows already vary which files hang, so a second count at the end covers recovery for each of those patterns. I refill `lengths` from the manifest for all of `kMountedFiles` and run `count` again with a fresh `ObservedPlayer`. The fresh object matters, because the first one still holds the answers of the first run and could hide a file that is not handed over the second time.

Take the row in which only `b.mp3` hangs. In the first count `lengths["b.mp3"]` is -1, so the expected total leaves that file out, and under the present lines the test is finished once the read has returned. Under the new lines `lengths["b.mp3"]` becomes the manifest's value for `mp3_cbr_info.mp3`. The second total must include its share, and `wrongLengths` must come back empty for all four files. If the player still gave no length for `b.mp3`, the message would name that file.

In `stuckVolumeCount` I add a loop over the rows after the second total. It requires each tooltip to start with "Länge: ". A stale reason starts with "keine Länge: ", so the prefix is enough to tell the two apart. I do not compare the whole text, because the exact wording of a length is not what this test is about.

Neither of these two tests mixes different kinds of trouble, and that is where an answer could land on the wrong entry. So I add `reasonsThenRecovery` with four files: a good `a.wav`, a hanging `b.mp3`, a `c.mid` that cannot be read past byte 100000, and a good `d.mid`. It uses the window's own player and not `ObservedPlayer`. The latter is only a `LengthProbe` and does not implement `LengthDetails`, so it has no way to pass on the reason for a missing length.

The numbers for `c.mid` need a check. `longMidi(30000)` writes five bytes for each event, so the track alone exceeds 150000 bytes, and the block that fails at 100000 lies inside it. The reader therefore has to meet the error. The expected reason is "keine Länge: " followed by `folderErrorText(EIO)`, which keeps the wording of the system error out of the test.

In the first count of that folder, `a.wav` and `d.mid` have lengths, `b.mp3` says that no answer came within the time limit, and `c.mid` gives the read error. The first line of the panel's tooltip must read "2 Dateien gezählt, 2 nicht gezählt". After `releaseReads()` the second count must give "3 Dateien gezählt, 1 nicht gezählt". The entry of `b.mp3` then starts with "Länge: ", and the entry of `c.mid` keeps exactly the same text. `releaseReads()` frees hanging reads only, while `failReadsPast` stays in force, so the test separates a passing trouble from a lasting one.

For the volume I add `deadVolumeComesBack` next to `deadVolume` instead of lengthening it. `deadVolume` also covers the window's start and the error box, and a failure during recovery would be harder to place among those checks. The new test puts the four files on the mount, calls `hangRoot()`, and lets `setDirectory` run into a limit of 1000 ms. It then checks that both the folder list and the process's current directory are still `parent`.

The order after that is deliberate. I restore `kFolderReadLimit` before the volume is asked again, so that a loaded machine has the normal five seconds for the successful reading. After `releaseReads()` I wait until `folderReadsUnderWay()` is 0 and check the current directory once more. The abandoned reading returns at that point, and it must not move the process into a folder that the window has given up on. Only then does the test enter the mount, compare the listed names and count the files.

There are a few timing questions. The hanging file costs one time limit, which is about 0.39 s of real time with the fast clock, and the dead volume costs one second. Both are far below the 30 s after which the file system itself gives up on a held request. The tests wait for the released readers with `QTRY_COMPARE`, as the present lines do, and not with fixed pauses.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new tests use only what the fixture, `MemoryFuse` and the window already offer. I also extend the comment at the top of the file, because recovery now belongs to what these tests promise.

@@ -2,7 +2,8 @@
 // slow network share or a file being rewritten does: a read that never returns or fails, a file
 // that shrinks while it is read, a medium too slow to read a long file in time, a whole volume
 // that stopped answering. The run must go on and count every file that has a length, and the
-// window must never wait on the volume.
+// window must never wait on the volume. Once a file or a volume answers again, the same window
+// must open and count it as if nothing had happened.
 #include "AppFixture.h"
 #include "Exceptions.h"
 #include "FolderListing.h"
@@ -72,7 +73,9 @@
     void readFailsInTheMiddle_data();
     void readFailsInTheMiddle();
     void stuckVolumeCount();
+    void reasonsThenRecovery();
     void deadVolume();
+    void deadVolumeComesBack();
     void slowCountTellsScreenReaderCalmly();
     void estimateNamedInTheAnswers();
     void givenUpWhileEntering();
@@ -167,6 +170,17 @@
     m_fuse->releaseReads();
     QTRY_COMPARE(m_fuse->hangingReads(), 0);
     QTRY_COMPARE(m_fuse->openFiles(), 0);
+
+    // Counted again by the same window, every file has its length, those that hung too. A fresh
+    // observer: the first one still holds the answers of the first run.
+    for (const MountedFile& file : kMountedFiles)
+        lengths[file.name] = m_manifest.value(file.fixture, -1);
+    hostile::ObservedPlayer again(*form.MediaPlayer1);
+    count(form, again);
+    QCOMPARE(form.Panel1->text(), hostile::expectedTotal(*form.FileListBox1, lengths));
+    const QString stillWrong = hostile::wrongLengths(*form.FileListBox1, again, lengths);
+    QVERIFY2(stillWrong.isEmpty(), qPrintable(stillWrong));
+    QVERIFY(m_boxes.isEmpty());
 }
 
 void HostileFuse::shrinkWhileRead_data()
@@ -304,7 +318,60 @@
     for (int i = 0; i < files; ++i)
         sum = addToSum(sum, cutToHundredths(secondsToMinutes(m_manifest.value(fixture))));
     QCOMPARE(form.Panel1->text(), totalText(sum));
+    // No entry keeps the reason that the first count gave it.
+    for (int row = 0; row < files; ++row) {
+        const QString entry =
+            form.FileListBox1->model()->index(row, 0).data(Qt::ToolTipRole).toString();
+        QVERIFY2(entry.startsWith(QString::fromUtf8("Länge: ")), qPrintable(entry));
+    }
     form.setClock(nullptr);
+}
+
+// A file that hangs and a file with a bad block between two good ones: each entry tells its own
+// reason. Once the hanging file answers, the next count has its length and its entry says so,
+// while the file with the bad block keeps its error.
+void HostileFuse::reasonsThenRecovery()
+{
+    m_fuse->addFile("a.wav", hostile::fixtureBytes("wav_pcm8_8k_mono.wav"));
+    m_fuse->addFile("b.mp3", hostile::fixtureBytes("mp3_cbr_info.mp3"),
+                    MemoryFuse::Reading::Hangs);
+    m_fuse->addFile("c.mid", longMidi(30000));
+    m_fuse->failReadsPast("c.mid", 100000, EIO);
+    m_fuse->addFile("d.mid", hostile::fixtureBytes("format1_tempo_map.mid"));
+    QVERIFY(::chdir(m_mountPoint.constData()) == 0);
+
+    // The window's own player, which tells the reasons.
+    TForm1 form;
+    form.setClock(&m_clock);
+    const auto entryText = [&form](int row) {
+        return form.FileListBox1->model()->index(row, 0).data(Qt::ToolTipRole).toString();
+    };
+    const auto countedLine = [&form] {
+        return form.Panel1->toolTip().split(QLatin1Char('\n')).value(0);
+    };
+    const QString hasLength = QString::fromUtf8("Länge: ");
+    const QString badBlock = QString::fromUtf8("keine Länge: ") + folderErrorText(EIO);
+
+    form.Button1Click();
+    QHash<QByteArray, double> lengths{{"a.wav", m_manifest.value("wav_pcm8_8k_mono.wav")},
+                                      {"d.mid", m_manifest.value("format1_tempo_map.mid")}};
+    QCOMPARE(form.Panel1->text(), hostile::expectedTotal(*form.FileListBox1, lengths));
+    QCOMPARE(countedLine(), QString::fromUtf8("2 Dateien gezählt, 2 nicht gezählt"));
+    QVERIFY2(entryText(0).startsWith(hasLength), qPrintable(entryText(0)));
+    QCOMPARE(entryText(1),
+             QString::fromUtf8("keine Länge: keine Antwort innerhalb der Zeitgrenze"));
+    QCOMPARE(entryText(2), badBlock);
+    QVERIFY2(entryText(3).startsWith(hasLength), qPrintable(entryText(3)));
+
+    m_fuse->releaseReads();
+    QTRY_COMPARE(m_fuse->hangingReads(), 0);
+    form.Button1Click();
+    lengths["b.mp3"] = m_manifest.value("mp3_cbr_info.mp3");
+    QCOMPARE(form.Panel1->text(), hostile::expectedTotal(*form.FileListBox1, lengths));
+    QCOMPARE(countedLine(), QString::fromUtf8("3 Dateien gezählt, 1 nicht gezählt"));
+    QVERIFY2(entryText(1).startsWith(hasLength), qPrintable(entryText(1)));
+    QCOMPARE(entryText(2), badBlock);
+    QVERIFY(m_boxes.isEmpty());
 }
 
 // A volume whose root stopped answering, as a network share whose server went away: the
@@ -378,6 +445,47 @@
     setFolderReadLimit(kFolderReadLimit);
 }
 
+// The server of such a volume comes back after the window gave up on it: the late reading moves
+// nothing, and the same window then opens the volume and counts its files.
+void HostileFuse::deadVolumeComesBack()
+{
+    const QByteArray parent = m_mountPoint.left(m_mountPoint.lastIndexOf('/'));
+    QHash<QByteArray, double> lengths;
+    for (const MountedFile& file : kMountedFiles) {
+        m_fuse->addFile(file.name, hostile::fixtureBytes(file.fixture));
+        lengths[file.name] = m_manifest.value(file.fixture, -1);
+    }
+    QVERIFY(::chdir(parent.constData()) == 0);
+    m_fuse->hangRoot();
+
+    TForm1 form;
+    TDirectoryListBox& folders = *form.DirectoryListBox1;
+    setFolderReadLimit(std::chrono::milliseconds(1000));
+    try {
+        folders.setDirectory(m_mountPoint);
+        QFAIL("the folder was read although its volume does not answer");
+    } catch (const EInOutError& error) {
+        QCOMPARE(error.errorCode(), ETIMEDOUT);
+    }
+    setFolderReadLimit(kFolderReadLimit);
+    QCOMPARE(folders.directory(), parent);
+    QCOMPARE(currentDirectory(), parent);
+
+    m_fuse->releaseReads();
+    QTRY_COMPARE(folderReadsUnderWay(), 0);
+    QCOMPARE(currentDirectory(), parent);
+    folders.setDirectory(m_mountPoint);
+    QCOMPARE(currentDirectory(), m_mountPoint);
+    QCOMPARE(hostile::listed(*form.FileListBox1),
+             QByteArrayList({"a.wav", "b.mp3", "c.mid", "d.wav"}));
+    hostile::ObservedPlayer player(*form.MediaPlayer1);
+    count(form, player);
+    QCOMPARE(form.Panel1->text(), hostile::expectedTotal(*form.FileListBox1, lengths));
+    const QString wrong = hostile::wrongLengths(*form.FileListBox1, player, lengths);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(m_boxes.isEmpty());
+}
+
 namespace {
 
 // The player, watching on every poll of the run what the panel tells assistive technology: its
